The scene and prefab fuzz target refuses any input that is not JSON before the game sees it. The fuzzer combines two inputs by splicing their bytes, and the result is seldom JSON, so most combinations only exercise the reader's error path. We want the target to also combine two valid inputs by their JSON values, so that a part of one scene or prefab lands in a sensible place in another and the result reaches the game. The results should still spread over several lines, and a combination must stay within the fuzzer's size limit and be repeatable for a given seed.

The target works in two stages. LLVMFuzzerTestOneInput hands the text to readsTrue, and when that returns false it returns 0 at once, because the game would refuse the same file with the same reader. Only an accepted text is run as a scene and as a prefab. That order is right, but it means the interesting half of the target depends entirely on how often the fuzzer produces valid JSON.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and gives the fuzzer no hint about the format. libFuzzer therefore crosses inputs as plain bytes. A cut in the middle of an object or a string nearly always leaves unbalanced brackets or a missing comma. Such an input is useful for the reader, but it says nothing about how the game treats an odd scene.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also tie the target to the libFuzzer runtime at link time. The crossover hook joins the default mutations, so broken text keeps reaching the reader, and it needs no symbol from the runtime.

Take {"a": 1, "b": [1, 2]} and {"b": [3]}. A byte splice can give {"a": 1, "b": [1{"b": [3]}, which is not JSON, so readsTrue returns false and the game never starts. With crossing by value, suppose the array [3] is picked from the second input. It matches the array "b" in the first, so the result holds either "b": [1, 2, 3] or "b": [3], with "a": 1 kept. If the number 3 is picked instead, it replaces either the 1 or the 2 inside "b". All of these are valid JSON and go on to the game.

To choose well, I need every value of a document together with a name. collectParts walks the document and records the document itself, its containers and its leaves. A member has its key as name, and an array element takes the name of its array, so an element of "objects" in one scene can stand in for an element of "objects" in another. flatten() would be shorter, but it yields leaves and empty containers only, and moving whole objects is where most of the value lies. I compare types by type_name(), since type() separates integers from floating-point numbers, and 1 and 1.5 should count as alike here.

crossOver picks a donor from the second document and looks for targets with the same name and type. When there are none, any value may be the target, which puts a value of the wrong type or in the wrong place into an otherwise good file. Two arrays or two objects of the same type are joined half of the time, by appending elements or by merging members; otherwise the donor replaces the target. If the target is the whole first document and the types match, arrays and objects are always joined, because replacing it with the whole second document would only give back the second input.

Both inputs are parsed with parseJsonWithLines rather than with nlohmann's parser directly. It guarantees valid UTF-8, which dump() needs in order not to throw, and nesting of at most kJsonMaxDepth, which bounds the recursion in collectParts. A result can nest deeper than that limit when a deep value lands in a deep place. The reader then refuses it like any other bad input, so it needs no special handling.

The form of the output matters as well. The target also checks that the reader gives every value a line of the file, and a compact dump() would put everything on line 1 and make that check trivial for crossed inputs. dump(0) breaks lines between members and elements but adds no indentation, so little of the size limit goes to whitespace. The joined result in the example above takes eight lines.

Returning 0 from the hook tells libFuzzer that nothing was produced, and it tries another mutation. I return 0 when either input is refused by the reader and when the text is longer than maxOutSize. Cutting the text to fit would only bring back broken JSON. The random choices come from a std::minstd_rand seeded with the given seed, so the same two inputs and the same seed give the same bytes, and a fuzzing run with a fixed seed stays repeatable.

A test of the hook should pin down four things: the example pair gives text that the reader accepts for a range of seeds, one seed gives identical output twice, an input that is not JSON gives 0, and a buffer that is too small gives 0 and is left untouched. The handling of a single input does not change, so saved inputs replay through LLVMFuzzerTestOneInput as they do today.

@@ -3,13 +3,20 @@
 // then read as a scene and, placed by a small host scene, as a prefab; the game runs a few frames of it and
 // dumps its state. Bad files must end in an error line, never a crash, a sanitizer report or a runaway
 // allocation.
+// Besides the fuzzer's own mutations, two inputs are crossed by their JSON values: bytes spliced at random
+// are seldom JSON, and would never get past the reader.
 #include "engine/content/json_lines.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tg;
@@ -49,6 +56,22 @@
     std::abort();
 }
 
+// A value inside a document. Its name is its key; an array's elements go by the name of the array.
+struct Part {
+    std::string_view name, type;
+    nlohmann::json* value;
+};
+
+// Lists value and everything in it.
+void collectParts(nlohmann::json& value, std::string_view name, std::vector<Part>& parts) {
+    parts.push_back({name, value.type_name(), &value});
+    if (value.is_array()) {
+        for (auto& element : value) collectParts(element, name, parts);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) collectParts(it.value(), it.key(), parts);
+    }
+}
+
 // True when the reader accepts the text; aborts when what it read is not what the text says.
 bool readsTrue(std::string_view text) {
     JsonWithLines doc;
@@ -72,11 +95,49 @@
     return true;
 }
 
+// Puts a value of `from` into `into`, at a value of the same name and type if there is one, else at any:
+// in its place, or joined to it when both are arrays or both objects. The text has many lines, so that the
+// check of the reader's lines still means something.
+std::string crossOver(nlohmann::json& into, nlohmann::json& from, unsigned int seed) {
+    std::vector<Part> targets, donors, alike;
+    collectParts(into, "", targets);
+    collectParts(from, "", donors);
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](const std::vector<Part>& parts) { return parts[rng() % parts.size()]; };
+    const Part donor = pick(donors);
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(alike),
+                 [&donor](const Part& p) { return p.name == donor.name && p.type == donor.type; });
+    const Part target = pick(alike.empty() ? targets : alike);
+    // Replacing the whole document by its like would only give back the other input.
+    const bool join = target.type == donor.type && (target.value == &into || rng() % 2 == 0);
+    if (join && target.value->is_array())
+        target.value->insert(target.value->end(), donor.value->begin(), donor.value->end());
+    else if (join && target.value->is_object())
+        target.value->update(*donor.value);
+    else
+        *target.value = *donor.value;
+    return into.dump(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp(folders().content);
     return 0;
+}
+
+// Called by libFuzzer next to its own mutations; 0 makes it try another one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    JsonWithLines into, from;
+    std::string error;
+    if (!parseJsonWithLines(fuzz::asText(data1, size1), into, error)) return 0;
+    if (!parseJsonWithLines(fuzz::asText(data2, size2), from, error)) return 0;
+    const std::string crossed = crossOver(into.value, from.value, seed);
+    if (crossed.size() > maxOutSize) return 0; // cut short it would not be JSON
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
